The project sheet tests leave gaps. Nudity is tried on cast role 2 alone, and an empty custom location name on set entry 3 alone, so a check that ignores the other roles or entries would still pass. The tests also do not show that the audience advice leaves the stored project untouched. Please cover cast roles 1 and 10, a young audience without nudity, equal settings just above 501 and differing settings. Try location names for set entries 1, 3 and 5, checking all five codes, and make a failing empty-name case identifiable.

The audience test writes c.active and c.nudity into element 2 of RoleActive and RoleDesc9, whatever the row says. The rule in CheckAudienceAdvice is about any active cast role, and a project has ten of them. If the function looked at role 2 alone, or its loop stopped one role early, the table would not notice.

The location test has the same weakness. It calls EditCustomLocationName(3) for every row and then looks at entries 1 and 3 of SheetLevelsA. The function accepts set entries 1 to 5, so an implementation that always cleared entry 3 would pass. One that also cleared entry 2, 4 or 5 would pass too, because those entries are neither filled with the custom code nor checked.

A third gap concerns the project file. CheckAudienceAdvice is documented as correcting CurProject in memory and writing nothing. The audience table compares fields of CurProject and the help list, which says nothing about the record on file. A stray WriteProjectRec inside the function would change a player's stored project before the sheet is accepted, so that promise deserves its own test.

For the roles I make the role part of the row. I put it after the help list with a default of 2, because the existing rows then keep their meaning without being rewritten. A column in the middle would read slightly more naturally next to active and nudity, but it would touch each row just to repeat a 2. The comment above the table and the one beside the assignments both speak of role 2, so they have to change with it.

Roles 1 and 10 are the useful choices, since they are the two ends of the cast range. Take audiences 4 and 12 with an active role 10 at nudity level 2. Today the table cannot express this input, because the level always goes to role 2. With the role in the row, the expected result is audiences 5 and 0 with help record 40. A function that missed role 10 would leave 4 and 12 with no help, and the row would fail.

The same audiences with role 10 inactive at level 3 must stay 4 and 12. That pairs the positive case with its negative, so a function that ignored the active flag for role 10 is caught as well. I leave roles 11 and 12 out, because they are the director and the producer, and the rule speaks of cast roles.

The audience rule needs both halves of its condition. Audiences 11 and 4 with an active role at level 0 should therefore remain 11 and 4, with no help record. This catches a function that corrects a young audience just because a role is active.

The settings rule applies to equal texts above 501, so its first value is 502. Two settings of 502 must end with the second at 501 and help record 41, which pins the bound exactly. Settings 601 and 602 are both above the bound but differ, so they stay as they are and bring no help. I also compare the first setting with its input in every row, because the rule takes away the second one and a swapped index should fail.

For the stored project I prefer a separate test to opening the project file inside the table loop. The table then stays a pure memory test, and the storage promise gets a name of its own in the output. The new test stores audiences 1 and 1, minor-role nudity 1 and settings 700 and 700 as slot 2, then asks for the advice. Memory must hold audiences 5 and 0 and a second setting of 501, while ProjectCopy, read from the file, must still hold 1, 1 and 700.

That test also expects help records 40 and 41. Without this check and the checks on memory, a function that did nothing would satisfy the comparison with the file. The setup follows the location test: working folder, game dictionary, project file, current player. The assistant's help now runs with the working folder and the dictionary present. I expect that to make no difference to the recorded numbers, but it should be confirmed when the tests are run.

In the location table I replace the two expected codes with the number of the entry that loses its code, where 0 means none. Before each call all five entries are set to 41, and afterwards a loop expects 0 in the named entry and 41 in the others. Entries 1 and 3 are still compared as strictly as before, and a failure names the set entry. Two separate columns could not describe five entries, and five columns would be mostly repeated 41s.

As an example, take an empty name for set entry 5 on screen 3. The present loop would call the function with 3, so this input is never tried. The new row calls it with 5 and expects codes 41, 41, 41, 41 and 0, the name still Harbor in memory and on file, and no list refresh. I also add a typed name for entry 5. It must land in slot 1 of CustomLocations, which shows that the argument is not used as the name's index.

The trace needs attention too. The loop passes c.typed to SCOPED_TRACE, so the row with an empty name has an empty trace message, and with three empty-name rows a failure could not be told apart. Each row therefore gets a short description, which becomes the trace. I leave Escape out, because how the text-entry window reports it to the caller would have to be checked first, and the hook here just supplies text.

@@ -19,11 +19,12 @@
 // Runs two project sheet checks on the global CurProject and compares what they change and report.
 // The audience test loads a row's values, calls CheckAudienceAdvice, then looks at the corrected
 // fields and the list of help records. The location test replaces the text entry and list refresh
-// hooks, so EditCustomLocationName runs with prepared input and its refreshes can be counted. It
-// also keeps a project record on file, which lets it tell a change in memory from a stored one.
+// hooks, so EditCustomLocationName runs with prepared input and its refreshes can be counted. That
+// test and the second audience test keep a project record on file, which lets them tell a change in
+// memory from a stored one.
 TEST(AudienceAdvice, EachRuleCorrectsAndAdvisesInTurn) {
-    // audience 1 and 2, minor-role nudity, role 2 active, role 2 nudity, settings 1 and 2;
-    // the audiences and second setting after, the help records shown.
+    // audience 1 and 2, minor-role nudity, the cast role active, its nudity, settings 1 and 2;
+    // the audiences and second setting after, the help records shown, the cast role when not 2.
     const struct {
         const char* name;
         int a1, a2, minor;
@@ -36,6 +37,8 @@
         // 2 and 2 with minor-role nudity show just 40, because the correction to 5 and 0 leaves
         // nothing equal for the next rule.
         std::vector<int> help;
+        // The cast role that active and nudity belong to. A row that names none uses role 2.
+        int role = 2;
     } cases[] = {
         {"families with minor-role nudity", 11, 4, 1, false, 0, 0, 0, 5, 0, 0, {40}},
         {"young secondary, active nude role", 4, 12, 0, true, 2, 0, 0, 5, 0, 0, {40}},
@@ -48,6 +51,13 @@
         {"all three rules at once", 1, 1, 1, false, 0, 700, 700, 5, 0, 501, {40, 41}},
         {"corrected young audience then equal", 2, 2, 1, false, 0, 0, 0, 5, 0, 0, {40}},
         {"equal audiences and settings", 7, 7, 0, false, 0, 650, 650, 7, 0, 501, {42, 41}},
+        // The first and the last cast role count just as role 2 does.
+        {"young primary, active nude role 1", 11, 4, 0, true, 2, 0, 0, 5, 0, 0, {40}, 1},
+        {"young secondary, active nude role 10", 4, 12, 0, true, 2, 0, 0, 5, 0, 0, {40}, 10},
+        {"young secondary, inactive nude role 10", 4, 12, 0, false, 3, 0, 0, 4, 12, 0, {}, 10},
+        {"young audience without nudity", 11, 4, 0, true, 0, 0, 0, 11, 4, 0, {}},
+        {"equal settings just above none", 4, 6, 0, false, 0, 502, 502, 4, 6, 501, {41}},
+        {"different settings", 4, 6, 0, false, 0, 601, 602, 4, 6, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,18 +68,47 @@
         CurProject.TargetAudience = c.a1;
         CurProject.TargetAudience2 = c.a2;
         CurProject.StoryCode9 = c.minor;
-        // Role 2's nudity counts just while the role is active: level 3 on an inactive role leaves
-        // audiences 13 and 4 unchanged.
-        CurProject.RoleActive[2] = c.active;
-        CurProject.RoleDesc9[2] = c.nudity;
+        // A role's nudity counts just while the role is active: level 3 on inactive role 10 leaves
+        // audiences 4 and 12 unchanged, while level 2 on an active role 10 turns them to 5 and 0.
+        CurProject.RoleActive[c.role] = c.active;
+        CurProject.RoleDesc9[c.role] = c.nudity;
         CurProject.StoryNumbers[1] = c.s1;
         CurProject.StoryNumbers[2] = c.s2;
         CheckAudienceAdvice();
         EXPECT_EQ(CurProject.TargetAudience, c.after1);
         EXPECT_EQ(CurProject.TargetAudience2, c.after2);
+        // The first of two equal settings is the one that stays.
+        EXPECT_EQ(CurProject.StoryNumbers[1], c.s1);
         EXPECT_EQ(CurProject.StoryNumbers[2], c.afterS2 ? c.afterS2 : c.s2);
         EXPECT_EQ(AsstHelpShown, c.help);
     }
+}
+
+TEST(AudienceAdvice, CorrectionsStayInMemory) {
+    test::MakeWorkingFolder();
+    test::OpenTestGameDict({});
+    OpenProjectFile();
+    ResetAssistantHelp();
+    CurPlayer = 1;
+    CurProject = ProjectRec();
+    CurProject.ProjectIdx = 2;
+    // The audience rule and the settings rule both have something to correct here.
+    CurProject.TargetAudience = 1;
+    CurProject.TargetAudience2 = 1;
+    CurProject.StoryCode9 = 1;
+    CurProject.StoryNumbers[1] = 700;
+    CurProject.StoryNumbers[2] = 700;
+    WriteProjectRec(2);
+    CheckAudienceAdvice();
+    EXPECT_EQ(AsstHelpShown, (std::vector<int>{40, 41}));
+    EXPECT_EQ(CurProject.TargetAudience, 5);
+    EXPECT_EQ(CurProject.TargetAudience2, 0);
+    EXPECT_EQ(CurProject.StoryNumbers[2], 501);
+    // The project on file still holds the values it was stored with.
+    ReadProjectRecCopy(2);
+    EXPECT_EQ(ProjectCopy.TargetAudience, 1);
+    EXPECT_EQ(ProjectCopy.TargetAudience2, 1);
+    EXPECT_EQ(ProjectCopy.StoryNumbers[2], 700);
 }
 
 TEST(CustomLocationName, ANameIsKeptAndAnEmptyOneTakesTheCodeAway) {
@@ -85,40 +124,45 @@
     // reference, so a row changes the answer without setting the hook again.
     Hooks.ShowTextEntry = [&] { WorkText = typed; };
 
-    // screen, typed, the name after, the stored name after, set 1 and 3 codes after, lists
+    // what the row shows, screen, set entry, typed, the name after, the stored name after, the set
+    // entry that loses its code (0 for none), lists
     const struct {
-        int screen;
+        const char* what;
+        int screen, set;
         const char* typed;
         const char* name;
         const char* stored;
-        int code1, code3, refreshes;
+        int cleared, refreshes;
     } cases[] = {
-        {3, "Old Mill", "Old Mill", "Old Mill", 41, 41, 1},
-        {8, "Dockside", "Dockside", "Harbor", 41, 41, 0},  // memory only off the project screen
-        // Set entry 3 chose the custom location: an empty name clears entry 3, not entry 1.
-        {3, "", "Harbor", "Harbor", 41, 0, 0},
+        {"name kept and stored", 3, 3, "Old Mill", "Old Mill", "Old Mill", 0, 1},
+        {"memory only off the project screen", 8, 3, "Dockside", "Dockside", "Harbor", 0, 0},
+        {"name typed for the last entry", 3, 5, "Old Mill", "Old Mill", "Old Mill", 0, 1},
+        // An empty name clears the set entry that chose the custom location and no other.
+        {"empty name for entry 1", 3, 1, "", "Harbor", "Harbor", 1, 0},
+        {"empty name for entry 3", 3, 3, "", "Harbor", "Harbor", 3, 0},
+        {"empty name for entry 5", 3, 5, "", "Harbor", "Harbor", 5, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.what);
         CurProject = ProjectRec();
         CurProject.ProjectIdx = 2;
         CurProject.CustomLocations[1] = "Harbor";
         // Stores "Harbor" as the starting point on file. A later read shows whether the edit saved
         // its name: on screen 8 "Dockside" reaches memory while the file still says "Harbor".
         WriteProjectRec(2);
-        CurProject.SheetLevelsA[1] = 41;
-        // Entries 1 and 3 hold the same code, so clearing the wrong one would show: an empty name
-        // must leave 41 in entry 1 and 0 in entry 3.
-        CurProject.SheetLevelsA[3] = 41;
+        // All five entries hold the same code, so clearing the wrong one would show.
+        for (auto& code : CurProject.SheetLevelsA) code = 41;
         CurScreen = c.screen;
         typed = c.typed;
         refreshes = 0;
-        // The argument is the entry in the location set, not the name's slot: entry 3 is edited
-        // here, and the name is checked in slot 1.
-        EditCustomLocationName(3);
+        // The argument is the entry in the location set, not the name's slot: whichever entry is
+        // edited, the name is checked in slot 1.
+        EditCustomLocationName(c.set);
         EXPECT_EQ(CurProject.CustomLocations[1].trimmed(), c.name);
-        EXPECT_EQ(CurProject.SheetLevelsA[1], c.code1);
-        EXPECT_EQ(CurProject.SheetLevelsA[3], c.code3);
+        for (int set = 1; set <= 5; ++set) {
+            EXPECT_EQ(CurProject.SheetLevelsA[set], set == c.cleared ? 0 : 41)
+                << "set entry " << set;
+        }
         EXPECT_EQ(refreshes, c.refreshes);
         // Reads the file into ProjectCopy, so the stored name is checked apart from the one in
         // CurProject.
